In the palette editor a colour can only be changed with + and -, which move its hardware value one step at a time. That value packs red, green and blue into one number, so a single step can change all three at once, and making a colour slightly redder means working out the number by hand. Let R, G and B, in either case, raise just that component of the selected colour, going from full intensity back to none. The screen should name these keys and show how strong each component currently is. + and - keep working as they do.

The editor treats a colour as one number. The `-` branch calls `set_entry` with `std::max(value - 1, 0)`, and `+` is its counterpart in the other direction. The status line prints the selected entry and its value as two numbers. Nothing on the screen says what the value is made of, although the help line for these two keys calls it an RGB value.

The values run from 0 to 63, and I take them to be the usual EGA colour numbers with the bit layout rgbRGB. The bits 4, 2 and 1 give red, green and blue at two thirds of full intensity, and the bits 32, 16 and 8 give the same three at one third. Each component therefore has four levels, from 0 to 3. The two bits of one component are not adjacent, so numerical order has little to do with how similar two colours look.

Value 20 shows the problem. In binary it is 010100, which means red at level 2, green at level 1 and no blue, the familiar brown. Pressing `-` gives 19, which is 010011: red drops to 0, green rises to 3 and blue rises to 2. One key press turns brown into a bluish green. A user who wants more red needs 52, and that is 32 single steps away through unrelated colours.

With the new keys, R on value 20 takes red from level 2 to level 3 and gives 52 at once, because only bit 32 is added. G on the same 20 takes green from level 1 to level 2, which clears bit 16 and sets bit 2, so the result is 6. In both cases the other two components keep their levels. This is the kind of control the task asks for.

I considered giving `+` and `-` a different meaning, so that they would walk through the colours in a more sensible order. That would change what existing keys do, and stepping by one remains useful for reaching an exact number. Separate keys leave both untouched. The letters suit the Dutch screen as well, since rood, groen and blauw begin with the same letters as the English names.

Each key moves its component up one level and wraps from 3 to 0. Separate keys for raising and lowering would need six keys, or a distinction between capital and small letters, and the neighbouring `I` branch accepts both cases as the same command. With four levels, wrapping reaches any of them in at most three presses. On value 63, R therefore takes red from 3 to 0 and gives 27, while green and blue stay full.

I describe the three components in one small table holding the key, the label and the two bits. The key lookup, the level calculation, the labels and the display all read that table, so none of them needs its own copy of the bit masks. `component_for_key` returns a null pointer for any key outside the table, which lets the key chain fall through to `I` and the branches after it. Extended keys arrive as 256 plus a scan code, so they cannot match a letter.

`step_component` also has to cope with values outside the normal range. `RepairPalette` corrects only the entry count, so a foreign parameter file can probably bring in a negative colour byte. The function keeps the low six bits before it replaces the component, which guarantees a result from 0 to 63. For -5 those bits are 59, where red is at level 1, and R gives 31. Without the mask the result would stay negative, and `setpalette` would receive it.

The levels need to be visible, because a key that cycles is awkward when the user does not know where it stands. I draw three small boxes per component and fill as many of them as the level. For 20 that is two boxes for red, one for green and none for blue. I leave the text of the status line alone, so the numbers keep their place and format for anyone who writes them down.

The boxes are drawn from `show_status`, not from the new key branch. The `-` and `I` branches already call `show_status` after they change the palette, so their results reach the boxes without further work. Any other place that refreshes the status gets the same benefit. Each box is painted in full every time, first as a filled square and then, if it is above the level, with its inside cleared to colour 0. No remains of an earlier level can survive that.

For the position I use a row 40 pixels below the text base. The status text starts at 10 pixels below that base and the key help at 60, so the row falls between them. The boxes are 9 pixels high and end at 48. The double-height status text probably ends well above 40, but that is worth a look on the real screen. Labels start at columns 50, 220 and 390. The longest has 11 characters of 8 pixels, so boxes that begin 100 pixels to its right stay clear of it.

The labels are static and belong in `draw_screen`, right after the switch to the default font. They read `[ R ] Rood`, `[ G ] Groen` and `[ B ] Blauw`, in the bracket style the help uses for other keys. That makes the row its own explanation, so the existing help lines can stay at their positions. A further help line at the bottom would sit very close to the notice that appears under the help.

The mouse pointer needs some care, since the status area is now larger and the pointer can rest on the boxes while a key is pressed. I hide it at the start of `show_status`. `HideMouse` need not be balanced with `ShowMouse`, so an extra call does no harm when the pointer is already hidden. The polling loop probably shows it again at the end of a pass, and I still have to check that this holds for every path through it.

A scripted replay can pin the behaviour down. With an entry at 20, R should give 52 and a second R should give 16, because red wraps to 0 and only the green bit remains. Small letters should give the same results, and the entries that are not selected should keep their values. `-` on 20 should still give 19, and afterwards the boxes should show 0, 3 and 2. The caller copies the returned record, so the changed value reaches the program's palette in the same way as any other change.

@@ -1,7 +1,8 @@
 // The palette editor: the colours as squares on the graphics screen, one
 // entry selected with the cursor keys or the mouse, its hardware value
-// changed with + and -, entries swapped, black and white exchanged, and the
-// palette read from or written to "DEFAULT.PAL".
+// changed with + and - or one component at a time with R, G and B, entries
+// swapped, black and white exchanged, and the palette read from or written to
+// "DEFAULT.PAL".
 #include "core/pictures/palette_editor.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 const char *const kPaletteFile = "DEFAULT.PAL";
 
 PaletteRecord working;
+
+// A hardware value has the six bits rgbRGB. A capital stands for two thirds of the full intensity
+// of red, green or blue and a small letter for one third, so each component has the levels 0 to 3.
+struct Component {
+  char key;          // raises the level; the small letter does the same
+  const char *label; // names the key and the component on the screen
+  int strongBit;     // two thirds
+  int weakBit;       // one third
+};
+
+constexpr int kComponentCount = 3;
+constexpr int kTopLevel = 3;
+constexpr int kLevelRow = 40; // the row of the levels, below the text base
+
+constexpr Component kComponents[kComponentCount] = {
+    {'R', "[ R ] Rood", 0x04, 0x20},
+    {'G', "[ G ] Groen", 0x02, 0x10},
+    {'B', "[ B ] Blauw", 0x01, 0x08},
+};
 
 struct Geometry {
   int cell;
@@ -65,10 +85,43 @@
   rectangle(c * g.cell + 3, r * g.cell + 3, c * g.cell + g.cell + 3, r * g.cell + g.cell + 3);
 }
 
+// Left edge of a component's label. Its boxes start 100 pixels further on, past the longest label
+// of 11 characters of 8 pixels.
+int component_column(int index) {
+  return 50 + 170 * index;
+}
+
+int component_level(int value, const Component &component) {
+  const int strong = (value & component.strongBit) != 0 ? 2 : 0;
+  const int weak = (value & component.weakBit) != 0 ? 1 : 0;
+  return strong + weak;
+}
+
+// Three boxes for each component, as many of them filled as its level. Every box is painted whole,
+// so nothing of an earlier level remains.
+void show_levels(const Geometry &g, int value, int maxColour) {
+  const int y = g.y1 + kLevelRow;
+  for (int i = 0; i < kComponentCount; ++i) {
+    const int level = component_level(value, kComponents[i]);
+    for (int box = 0; box < kTopLevel; ++box) {
+      const int x = component_column(i) + 100 + 12 * box;
+      setfillstyle(SOLID_FILL, maxColour);
+      bar(x, y, x + 8, y + 8);
+      if (box >= level) {
+        setfillstyle(SOLID_FILL, 0);
+        bar(x + 1, y + 1, x + 7, y + 7);
+      }
+    }
+  }
+}
+
+// The number and value of the selected entry, and the levels of its components.
 void show_status(const Geometry &g, int selection, int maxColour) {
+  HideMouse(); // the pointer may stand on the text or the boxes
   char text[32];
   std::snprintf(text, sizeof text, "%3d - %3d.", selection, working.colors[selection]);
   print_message(130, g.y1 + 10, text, maxColour, 0);
+  show_levels(g, working.colors[selection], maxColour);
 }
 
 // A one-line notice under the key help, wiping a longer earlier one.
@@ -81,6 +134,28 @@
 void set_entry(int entry, int value) {
   working.colors[entry] = static_cast<signed char>(value);
   setpalette(entry, value);
+}
+
+// The value with one component a level higher, or at 0 after the top level; the other two keep
+// theirs. Only the six hardware bits are kept, so the result lies from 0 to 63 even when the
+// caller's palette holds a value outside that range.
+int step_component(int value, const Component &component) {
+  const int level = (component_level(value, component) + 1) % (kTopLevel + 1);
+  int stepped = value & 0x3F & ~(component.strongBit | component.weakBit);
+  if ((level & 2) != 0)
+    stepped |= component.strongBit;
+  if ((level & 1) != 0)
+    stepped |= component.weakBit;
+  return stepped;
+}
+
+// The component that key raises, or a null pointer for any other key.
+const Component *component_for_key(int key) {
+  for (const Component &component : kComponents) {
+    if (key == component.key || key == std::tolower(component.key))
+      return &component;
+  }
+  return nullptr;
 }
 
 // Both values are read first, because the first set_entry overwrites entry a.
@@ -138,6 +213,8 @@
   setusercharsize(1, 1, 2, 1);
   outtextxy(50, g.y1 + 10, "Kleur-nummer: ");
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  for (int i = 0; i < kComponentCount; ++i)
+    outtextxy(component_column(i), g.y1 + kLevelRow, kComponents[i].label);
   outtextxy(50, g.y1 + 60, "CRSR-L / CRSR-R      - Selecteer een kleur.");
   outtextxy(50, g.y1 + 70, "F1 / F2              - Verwissel kleuren.");
   outtextxy(50, g.y1 + 80, "[ + ] / [ - ]        - Verander RGB-waarde voor huidige kleur.");
@@ -187,6 +264,9 @@
         show_status(g, selection, maxColour);
       } else if (key == '-') {
         set_entry(selection, std::max(value - 1, 0));
+        show_status(g, selection, maxColour);
+      } else if (const Component *component = component_for_key(key)) {
+        set_entry(selection, step_component(value, *component));
         show_status(g, selection, maxColour);
       } else if (key == 'I' || key == 'i') {
         swap_entries(0, maxColour);
